What a write request sends depends on the order of the builder calls and on calls that were since overridden. With `select()` before `insert()`, `upsert()`, `update()` or `del()`, the write runs but does not ask for its rows, so the caller gets none. Calling a second write method keeps the column list, conflict target, duplicate resolution and missing-value preference of the first. Calling `count()` with two different methods sends both. Selected rows should come back with `select()` on either side of the write, and the last write method and last count method should decide the request.

`Query` is a value-type builder: each method copies `*this`, changes the copy and returns it. That invites a shared base query from which several requests are derived. It works only if the finished request follows from what the calls ask for, and for writes this does not hold in three situations that have the same root. Parameters and preferences that a write method or `count()` leaves in `m_request` are only ever added to, and one decision is taken at the moment of a call although it depends on two calls.

The most harmful situation is `select()` before a write. `select()` stores the normalized columns, sets `m_hasSelect`, and then adds `return=representation` only if `m_isWrite` is already true. The write methods set `m_isWrite` but do not look at `m_hasSelect`. With the write second, neither side adds the preference. The comment in `select()` even says that it must come after the write method for rows to come back, so this is a known trap, and the builder accepts the wrong order silently.

Take `from("posts").select("id").insert(row)` as an example. Today its Prefer list is empty. The backend performs the insert and, without that preference, normally answers with no body. If the chain ends in `single()`, the caller probably gets the wrong-row-count error although the row has been stored, and a retry could then store it twice. With the new lines `insert()` sees `m_hasSelect` and adds `return=representation`, so the Prefer list is the same as for `insert(row).select("id")`.

The second situation is a write method called on a query that is already a write. Verb and body are overwritten, and `del()` explicitly resets a body that an earlier call set, so the intention that the later call wins is already present. The parameters and preferences do not follow it. `insert()` adds `columns` for an array and `missing=default` when `defaultToNull` is false, while `upsert()` adds a `resolution` entry and possibly `on_conflict`. Nothing takes these out again.

As a concrete case, take an `upsert` of the array `[{"id": 1}]` with `onConflict` set to `id`, followed by `update({"name": "B"})`. Today this is a PATCH with the new body, but it still carries `columns` with the quoted `id`, `on_conflict=id` and `resolution=merge-duplicates`. The service uses `columns` to choose which keys of the body it takes, so it probably ignores `name`. Under the new lines the PATCH carries none of the three, and it equals the request of a plain `update({"name": "B"})`.

The third situation is in `withPrefer`. It compares whole entries, so calling `count()` twice with the same method sends one entry, but `count(CountMethod::Exact)` followed by `count(CountMethod::Planned)` gives the list `count=exact`, `count=planned`. RFC 7240 says that only the first instance of a repeated preference is considered, so a server that follows it ignores the later call. This is the opposite of what a builder user expects.

For preferences I compare the name, which is the part before the `=`, and replace an entry of the same name in place. The list above becomes just `count=planned`. Replacing in place rather than removing and appending means that a repeated identical preference leaves the list exactly as it is today, including its position. `section` returns the whole text when there is no `=`, so an entry without a value would be compared by its full text and could not match unrelated entries.

For a replaced write, I drop the two parameters and the two preferences that belong to the write methods, and I do it before the new method adds its own. Starting from a fresh `RestRequest` would be shorter but wrong, because filters, limits and a requested count may already be on the query and the caller still wants them. The `return` entry also stays, since it reflects a `select()` that remains in force.

The dropping happens only when `m_isWrite` is already set. On a query that is not yet a write, a parameter named `columns` or `on_conflict` cannot come from a write method. It could only be a filter on a column of that name, and removing a filter in front of `update()` or `del()` would widen the set of affected rows. The service probably reserves those names anyway, but a builder must not discard a condition silently, so the guard is worth its one line.

`upsert()` needs no logic of its own. It calls `insert(rows)` first, so the earlier settings are gone before it adds its `resolution` entry. A second `upsert` without `onConflict` therefore no longer inherits the first one's target, and the primary key decides again, as the declaration of `upsert` promises. This depends on the order of those steps, so a short comment there is useful. The ordered variants are probably built on these methods, since they need the same parameters, and they gain the same behaviour.

I considered settling `return=representation` only when the request is assembled, with `m_hasSelect` and `m_isWrite` both known. If that replaced the line in `select()`, the entry would move behind a count requested after `select()`, which changes the header of chains that work today. If it were added next to that line, the preference would come from two different stages. Letting each write method check `m_hasSelect` mirrors the check of `m_isWrite` in `select()`, and the Prefer list is complete after every call.

Existing callers should see no difference. The program writes chains such as `insertOrdered(row).select(...)`, with one write method and `select()` after it. For these, `m_hasSelect` is false when the write method runs, nothing is dropped because `m_isWrite` is false, and `select()` adds the preference as before. A write without any `select()` still adds no `return` entry. The visible differences are limited to `select()` before a write, a second write method, and a preference repeated with another value.

Tests can work on `request()` alone, without a server. For each of `insert`, `upsert`, `update` and `del`, a chain with `select()` first should contain `return=representation` exactly once. The `upsert` then `update` case should have neither `columns` nor `on_conflict` among its parameters and no `resolution` preference, while a filter and a count set before the second write survive. An `insert(rows, false)` followed by `insert(rows)` should not keep `missing=default`.

Two more checks are worth having. Two `count()` calls with different methods should leave one entry with the later method, and two identical calls should still leave one entry. A filter on a column called `columns`, placed before the first write method, should remain in the parameters, because that is the case the `m_isWrite` guard exists for.

@@ -26,6 +26,22 @@
 QByteArray compactJson(const QJsonValue& value) {
     if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The part of a Prefer entry before the '='; "count=exact" gives "count".
+QString preferenceName(const QString& preference) { return preference.section(QLatin1Char('='), 0, 0); }
+
+// Takes out what an earlier write method put into the request besides its verb and body, so that
+// the next write method starts clean. Filters, limits, a count and return=representation do not
+// belong to one write method and stay.
+void dropWriteSettings(RestRequest& request) {
+    request.params.removeIf([](const auto& p) {
+        return p.first == QLatin1String("columns") || p.first == QLatin1String("on_conflict");
+    });
+    request.prefer.removeIf([](const QString& entry) {
+        const QString name = preferenceName(entry);
+        return name == QLatin1String("resolution") || name == QLatin1String("missing");
+    });
 }
 
 // Any 2xx status counts as success, e.g. 201 after an insert or 204 with no body.
@@ -141,8 +157,15 @@
 
 Query Query::withPrefer(const QString& preference) const {
     Query q = *this;
-    // A preference already present is not added twice, so calling `count()` twice sends one entry.
-    if (!q.m_request.prefer.contains(preference)) q.m_request.prefer.append(preference);
+    // A preference has one value, so an entry of the same name is replaced in place: calling
+    // `count()` twice sends one entry, with the method of the last call.
+    const QString name = preferenceName(preference);
+    for (QString& entry : q.m_request.prefer) {
+        if (preferenceName(entry) != name) continue;
+        entry = preference;
+        return q;
+    }
+    q.m_request.prefer.append(preference);
     return q;
 }
 
@@ -150,8 +173,8 @@
     Query q = *this;
     q.m_select = detail::normalizeSelect(columns);
     q.m_hasSelect = true;
-    // Only a write made before this call gets return=representation; `insert()` does not add it
-    // afterwards, so `select()` must come after the write method for rows to come back.
+    // A write made before this call gets return=representation here. A write method called later
+    // sees `m_hasSelect` and adds it itself, so the rows come back in either order.
     if (q.m_isWrite) return q.withPrefer(QStringLiteral("return=representation"));
     return q;
 }
@@ -160,6 +183,9 @@
     Query q = *this;
     q.m_request.verb = "POST";
     q.m_request.body = compactJson(rows);
+    // Only a query that is already a write can hold settings of an earlier write method; before
+    // that, a parameter of the same name is the caller's own filter.
+    if (q.m_isWrite) dropWriteSettings(q.m_request);
     q.m_isWrite = true;
     if (rows.isArray()) {
         // Objects lacking a key get NULL (or the default) instead of failing.
@@ -170,6 +196,8 @@
         for (const QString& key : keys) quotedKeys.append(detail::quoted(key));
         if (!quotedKeys.isEmpty()) q = q.withParam(QStringLiteral("columns"), quotedKeys.join(QLatin1Char(',')));
     }
+    // Columns selected before the write ask for its rows, just as a `select()` after it does.
+    if (q.m_hasSelect) q = q.withPrefer(QStringLiteral("return=representation"));
     // With `defaultToNull` false, missing columns take their column default instead of NULL.
     if (!defaultToNull) q = q.withPrefer(QStringLiteral("missing=default"));
     return q;
@@ -180,6 +208,8 @@
     // a select list.
     Query q = insert(rows).withPrefer(ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates")
                                                        : QStringLiteral("resolution=merge-duplicates"));
+    // `insert` has dropped the target of an earlier `upsert`, so without `onConflict` the primary
+    // key decides again.
     if (!onConflict.isEmpty()) q = q.withParam(QStringLiteral("on_conflict"), detail::normalizeSelect(onConflict));
     return q;
 }
@@ -188,7 +218,10 @@
     Query q = *this;
     q.m_request.verb = "PATCH";
     q.m_request.body = compactJson(values);
+    // As in `insert`: a replaced write leaves nothing behind, and an earlier `select()` counts.
+    if (q.m_isWrite) dropWriteSettings(q.m_request);
     q.m_isWrite = true;
+    if (q.m_hasSelect) return q.withPrefer(QStringLiteral("return=representation"));
     return q;
 }
 
@@ -217,7 +250,11 @@
     q.m_request.verb = "DELETE";
     // A DELETE carries no body, even if an earlier builder call set one.
     q.m_request.body.reset();
+    // The other settings of an earlier write method go as well; an earlier `select()` asks for the
+    // deleted rows.
+    if (q.m_isWrite) dropWriteSettings(q.m_request);
     q.m_isWrite = true;
+    if (q.m_hasSelect) return q.withPrefer(QStringLiteral("return=representation"));
     return q;
 }
 
